Layout steps in the window are meant to take about `stepMilliseconds`, but the amount of text in a step is fixed before it starts, and the clock is read only once it is over. When easy text gives way to dense text, several long steps follow one another while the amount is halved, and the window stutters. After a large table the amount is cut even when the text went quickly. A step should end soon after its time is up, and the next one should be sized by what was really laid out, so that scrolling stays smooth.

`step` picks one target block, `characters_` past the first block that has no lines yet, and asks the layout for that block's bounding rectangle. That single call lays out everything up to the target. The timer is read only when the call returns, so however slow the text turns out to be, the step cannot stop before the whole amount is done. The elapsed time can only influence the next step.

The correction for the next step is also weak. A step under half of `stepMilliseconds` doubles `characters_`, and a step over `stepMilliseconds` halves it, whether it ran over by one millisecond or by several hundred. The size therefore approaches the right value by factors of two, and each attempt on the way down is another step that takes too long.

Take a document that starts with plain text, where `characters_` has grown from 4000 to 64000, and then turns into text that lays out at 200 characters per millisecond. Today the first step in the dense text takes about 320 ms. The next ones aim at 32000, 16000 and 8000 characters and take about 160, 80 and 40 ms. Only at 4000 characters does a step reach 20 ms, so about 600 ms go into four steps that each overrun.

The second fault is in what gets measured. The halving starts from `characters_`, which is what the step aimed at, not what the engine did. The engine has to lay out a table as a whole, so an aim of 4000 characters can turn into 100000. If that takes 200 ms, the speed is 500 characters per millisecond, which is good, yet the present lines cut `characters_` to 2000. The steps after the table are then far shorter than they need to be.

I want the clock checked during the step. The smallest way to do that is to keep the aim at `characters_` but approach it in eighths, calling `blockBoundingRect` for each intermediate target and stopping once the timer has reached `stepMilliseconds`. A target that is already laid out, because a long block or a table carried the layout past it, should cost little more than a lookup, so the remaining parts of such a step are cheap.

The alternative is to lower the upper bound of `1 << 20` characters or to grow `characters_` more slowly. That would make steps through easy text shorter than they could be and would still leave the dense case without a check. Measuring each part from wherever the previous part ended is another option, but I prefer targets counted from the start of the step. The last part then aims at exactly the same position as the present code, so a step that stays within its time covers the same text as before. It also means that a part which gains no new lines does not end the step early.

For the size of the next step I keep the growth rule as it is: a step under half the time doubles, up to `1 << 20`. Between half and the full time nothing changes either. From the full time on, the new size comes from the characters really laid out and the time they took, aiming at three quarters of `stepMilliseconds`, which is 15 ms and the middle of the range that leaves the size alone. The lower bound stays at 500, and the result may not exceed twice the previous size, so one fast table cannot make the next step leap. A step of exactly 20 ms now shrinks the size, where today it leaves it alone; that fits a step that may have been stopped at that moment.

With the first example, the first eighth aims at 8000 characters and takes about 40 ms, after which the step stops. The next size is 8000 * 15 / 40, which is 3000 characters, or about 15 ms. One step overruns by about 20 ms instead of four overrunning by far more. With the table, 100000 * 15 / 200 gives 7500, which is below the limit of 8000, so the following steps are larger than today's 2000 instead of being penalised.

Counting what was laid out needs the position of the first block without lines, before and after the work. When everything is laid out there is no such block, and the count has to be the whole document, otherwise a document of a single block would seem to have gained nothing. `pageWhenTall` already works out the same quantity as the position plus the length of the last block laid out. The blocks follow one another without gaps, so one small helper gives the same number in both places, and the estimate of the sheet's final height does not change.

The rest of `step` has to hold. It still emits `documentSizeChanged` once per step, now with the bottom of the last part reached, so the scroll bars follow what is there. It still returns false when the document is finished or the first block without lines has not moved. `RtfViewer.cpp` and the `orvane-rtf` tool both attach the class to a document, and neither should need any change. The tool probably drives `step` in a loop, where a step that ends earlier only means another pass.

A limit remains: one long paragraph or one table is laid out whole, because `blockBoundingRect` cannot stop inside it. The header already allows for that by promising a table block at the least. The clock is therefore consulted between targets, and the overrun is bounded by one part or by one such block, whichever is larger.

A test should avoid exact timings, since they depend on the machine. It can drive `step` until it returns false over a document that mixes short paragraphs, a large table and a long final paragraph, and then check that `finished` holds and that the document's size equals that of the same document laid out in one go. It can also count `documentSizeChanged` from direct calls of `step` and expect one signal for each call that lays text out. A document of one block should finish in a single call that returns false.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// The fewest and the most characters a step aims at.
+constexpr int fewestCharacters = 500;
+constexpr int mostCharacters = 1 << 20;
+
+// A step goes to its aim in this many parts, with a look at the clock after each: text that
+// turns out slower than the text before it then ends the step early.
+constexpr int partsPerStep = 8;
+
 // Blocks are laid out in document order, each once after the width changes: a block has lines
 // exactly when everything before it has been laid out.
 bool laidOut(const QTextBlock& block) {
     return block.layout()->lineCount() > 0;
+}
+
+// The characters in the blocks before block `number` (in the whole document when there is no
+// such block).
+int charactersBefore(const QTextDocument& document, int number) {
+    const QTextBlock block = document.findBlockByNumber(number);
+    return block.isValid() ? block.position() : document.characterCount();
 }
 
 // The number of the first block not laid out yet (the block count when all are).
@@ -31,6 +46,40 @@
         }
     }
     return low;
+}
+
+// Lays out the `characters` after position `from` part by part, until they are done or `timer`
+// has run for the time of a step. Returns the bottom of the last block asked for.
+qreal layOutParts(const QTextDocument& document, int from, int characters,
+                  const QElapsedTimer& timer) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    qreal bottom = 0;
+    for (int part = 1; part <= partsPerStep; ++part) {
+        const QTextBlock target = document.findBlock(from + characters * part / partsPerStep);
+        // Lays out up to the end of the target block, and no further than the text engine must.
+        bottom = layout->blockBoundingRect(target.isValid() ? target : document.lastBlock())
+                     .bottom();
+        if (!target.isValid() || timer.elapsed() >= LayoutSteps::stepMilliseconds) {
+            break;
+        }
+    }
+    return bottom;
+}
+
+// The characters the next step aims at, after one that aimed at `characters` and laid out
+// `done` (more when a table took it further, fewer when its time was up).
+int charactersForNextStep(int characters, int done, qint64 milliseconds) {
+    constexpr int limit = LayoutSteps::stepMilliseconds;
+    const int most = qMin(characters * 2, mostCharacters);
+    if (milliseconds < limit / 2) {
+        return most;
+    }
+    if (milliseconds < limit) {
+        return characters;
+    }
+    // As many as fit in three quarters of the time, at the speed just measured.
+    const qint64 fitting = qint64(done) * (limit * 3 / 4) / milliseconds;
+    return int(qBound<qint64>(fewestCharacters, fitting, most));
 }
 
 }  // namespace
@@ -71,7 +120,7 @@
     const QTextBlock last = document->findBlockByNumber(next - 1);
     // (The layout has reached the end of that block: asking for its place lays nothing out.)
     const qreal bottom = document->documentLayout()->blockBoundingRect(last).bottom();
-    const qint64 end = last.position() + last.length();
+    const qint64 end = charactersBefore(*document, next);
     const qreal length = characters > end ? qreal(characters) / qreal(end) : 1;
     return bottom * growth * length > tallSheetHeight && pageForWindow(document);
 }
@@ -84,22 +133,15 @@
         return true;  // laid out again from the top, with pages
     }
     const int before = nextBlock();
-    const QTextBlock next = document_->findBlockByNumber(before);
-    const QTextBlock target = document_->findBlock(next.position() + characters_);
+    const int from = charactersBefore(*document_, before);
     QElapsedTimer timer;
     timer.start();
-    // Lays out up to the end of the target block, and no further than the text engine must.
-    QAbstractTextDocumentLayout* layout = document_->documentLayout();
-    const QRectF reached =
-        layout->blockBoundingRect(target.isValid() ? target : document_->lastBlock());
+    const qreal bottom = layOutParts(*document_, from, characters_, timer);
     const qint64 elapsed = timer.elapsed();
-    if (elapsed < stepMilliseconds / 2) {
-        characters_ = qMin(characters_ * 2, 1 << 20);
-    } else if (elapsed > stepMilliseconds) {
-        characters_ = qMax(characters_ / 2, 500);
-    }
+    const int done = charactersBefore(*document_, firstBlockNotLaidOut(*document_)) - from;
+    characters_ = charactersForNextStep(characters_, done, elapsed);
     // The scroll bars follow the part laid out so far (views ask the layout for the size).
-    emit layout->documentSizeChanged(QSizeF(document_->textWidth(), reached.bottom()));
+    emit document_->documentLayout()->documentSizeChanged(QSizeF(document_->textWidth(), bottom));
     // A layout that went no further has nothing more to do, whatever is left without lines.
     return !finished() && nextBlock() != before;
 }
